The home screen tests exercise the session watcher only when no session is stored. Nothing covers a signed-in player, and a check of a stored token would go to the real account service. Please cover the signed-in cases without any network access. An accepted session leaves the screen and the session alone. A refused one signs the player out, with the stored session cleared. Refusals that arrive for several waiting checks sign out once. A refusal that arrives after the screen has gone changes nothing. These are the situations players actually meet, so regressions there matter most.

The fixture builds each HomeScreen from services(), which starts from HomeServices::real() and then overrides a few members. In the watcher part it sets the period and wraps clearSession so that calls are counted in m_clears. It leaves validateToken exactly as real() supplies it. According to the AuthWatcher header, that is the account service itself.

That gap goes unnoticed because init() puts no session in place. With no session file, a check finds the session gone and the watcher ends it, probably without ever asking about a token. So the branch that real players go through on every tick, where a session is loaded and its token is judged, has no coverage on this screen.

I cannot simply store a session and write the missing cases on the present fixture. Suppose a session with the token "session-token" is saved and the period is 30ms. Under the present services(), the first tick hands that token to the real service. The outcome then depends on the network and on what the service thinks of an invented token. A test built on that is either slow or random, and it sends requests that a test run should not send.

The fixture already shows how to solve this for the file dialog. pickExeFile answers at once from m_nextChoice, or waits on DialogGate when a test sets m_gate. I want the same two modes for the token check: an immediate verdict from a flag, and a verdict held back until the test emits it. The choice is made inside the lambda, at call time, so a test can set the flag or the gate before the first tick without building services differently.

I considered replacing loadSession as well, so that a scripted QJsonObject stands in for the file. That would be simpler, but the comment at the top promises a watcher over the real session file, and the cleared file is half of what a refusal should achieve. Saving through SessionManager::saveSession keeps that promise and also checks that the token comes back as it was stored. Only the service, which is the part outside the machine, gets scripted.

DialogGate cannot serve for the second mode, because its signal carries a QString path and a verdict is a bool. Encoding true and false as strings would be obscure, so a small second gate class with its own signal is clearer. The two coroutines are free functions beside answerAtOnce and answerAtGate. That matters for lifetime: a capturing lambda that is itself a coroutine refers to its captures through the closure object, which can be gone when the coroutine resumes. Here the lambda only records the token and returns the task that the free function creates.

Recording the tokens does two jobs. It proves that the check really went through the stored session, and it gives the tests something to wait for. An accepted check emits no signal, so without the record a test would have to sleep for a guessed time and hope that a tick had happened. Waiting until three tokens are recorded shows that ticks continue after earlier acceptances.

The stored session brings a new obligation between tests. The folders are created once for the run, as the comment on m_folders says, so a session saved by one case would survive into the next. The watcher cases that expect a missing session would then find one. init() therefore has to delete the session file, and it must also reset the verdict, the verdict gate and the recorded tokens. I delete the file with QFile::remove rather than through the counted service, so m_clears stays a count of what the watcher did.

The accepted case stores a session, sets the period to 30ms and replaces the screen that init() opened, because that one was built with a period of one hour. After three checks the route list must still be "/", m_clears must be 0, the watcher must be running and the session file must exist. The recorded token must be "session-token". If the watcher treated an acceptance as an end, the test would fail on the wait for three tokens.

The refused case differs only in the flag, and its expected values are the opposite. Exactly one token is recorded, because an immediate refusal cancels the timer before a second tick. The routes become "/login", m_clears is 1 and the session file is gone. Checking the file as well as the counter is worthwhile: the counter shows that the watcher asked for the clearing, while the file shows that the clearing took effect.

The AuthWatcher header says that ticks are not serialised, so a slow service can have several checks waiting at the same time. It also says that sessionEnded comes at most once per start. To pin this down from the screen's side, I hold the verdict until at least two tokens are recorded and confirm that the route is still "/" with no clearing. Then I refuse all the waiting checks with one emission. The expected result is one signal, one clearing and "/login". A short wait after the route change gives any late resumption time to do harm before the counts are compared.

The last case is the counterpart of the dialog that closes after its screen has left. A check is waiting, the screen is replaced by "/servers", and deferred deletes are flushed so that the watcher is really destroyed. Only then does the refusal arrive. The header states that the answer of a check whose watcher has been destroyed changes nothing, so the routes stay at "/servers", m_clears stays 0 and the file remains. It is a realistic sequence, since a player can save the path while a check is still under way.

The gates live on the stack of their tests, and this is safe for the same reason in both cases that use one. Each waiting check is released by the emission, and the test then runs the event loop for 50 milliseconds while the gate is still alive. By then the watcher has either ended its run or been destroyed, so no new check starts waiting on a gate that is about to go. The pointer left in the fixture is cleared by the next init().

Existing cases should keep their results. The default verdict is acceptance, but with no stored session there is no token to judge, so the scripted check should not be reached there. One thing still has to be checked on every platform in use: saveSession protects the token for the current user, and that has to work inside the temporary folders. The expiry is set one day ahead, so the saved session cannot lapse during the run, and the top comment has to mention the scripted token check so that it stays true.

@@ -1,6 +1,6 @@
-// The client selection screen with a scripted file dialog, the real
-// preference store (under a temporary XDG_CONFIG_HOME; on Windows the
-// registry) and its watcher over the real session file.
+// The client selection screen with a scripted file dialog and a scripted
+// token check, the real preference store (under a temporary XDG_CONFIG_HOME;
+// on Windows the registry) and its watcher over the real session file.
 #include "account/session_manager.h"
 #include "app/message_bar.h"
 #include "screen_fixture.h"
@@ -33,6 +33,13 @@
     void closed(QString path);
 };
 
+// Holds the service's answers about the token back until the test gives one.
+class VerdictGate final : public QObject {
+    Q_OBJECT
+signals:
+    void answered(bool accepted);
+};
+
 namespace {
 
 QCoro::Task<std::optional<QString>> answerAtOnce(std::optional<QString> path)
@@ -44,6 +51,19 @@
 {
     co_return co_await qCoro(gate, &DialogGate::closed);
 }
+
+QCoro::Task<bool> verdictAtOnce(bool accepted)
+{
+    co_return accepted;
+}
+
+QCoro::Task<bool> verdictAtGate(VerdictGate* gate)
+{
+    co_return co_await qCoro(gate, &VerdictGate::answered);
+}
+
+// The token of the session that storeSession() saves.
+const QString sessionToken = QStringLiteral("session-token");
 
 QSettings preferences()
 {
@@ -114,6 +134,11 @@
     // What the dialog answers at once, unless a test holds it open at its gate.
     std::optional<QString> m_nextChoice;
     DialogGate* m_gate = nullptr;
+    // What the service says of a token at once, unless a test holds it back.
+    bool m_accepted = true;
+    VerdictGate* m_verdictGate = nullptr;
+    // Every token the watchers asked about, oldest first.
+    QStringList m_checkedTokens;
     // The period of the watchers of the screens built from now on.
     std::chrono::milliseconds m_period = 1h;
     int m_clears = 0;
@@ -126,8 +151,18 @@
             ++m_clears;
             account::SessionManager::clearSession();
         };
+        s.watcher.validateToken = [this](const QString& token) {
+            m_checkedTokens << token;
+            return m_verdictGate ? verdictAtGate(m_verdictGate) : verdictAtOnce(m_accepted);
+        };
         s.pickExeFile = [this] { return m_gate ? answerAtGate(m_gate) : answerAtOnce(m_nextChoice); };
         return s;
+    }
+    // Signs a player in: a session in the real file, good for another day.
+    static void storeSession()
+    {
+        const account::ExpiryTime tomorrow(QDateTime::currentDateTimeUtc().addDays(1));
+        account::SessionManager::saveSession(sessionToken, QStringLiteral("player"), tomorrow);
     }
     static AuthWatcher* watcherOf(const QObject* screen) { return screen->findChild<AuthWatcher*>(); }
 
@@ -148,6 +183,10 @@
         m_clears = 0;
         m_nextChoice.reset();
         m_gate = nullptr;
+        m_accepted = true;
+        m_verdictGate = nullptr;
+        m_checkedTokens.clear();
+        QFile::remove(m_folders->sessionFile());
         m_app = std::make_unique<app::BrimvaleApp>(app::Navigator::RouteTable{
             {"/", [this] { return new HomeScreen(services()); }},
             {"/servers", [] { return test::marker("servers"); }},
@@ -275,6 +314,72 @@
         QTRY_VERIFY(!watcher);
     }
 
+    // While the service accepts the stored token, the checks go on and
+    // neither the screen nor the session changes.
+    void acceptedSessionKeepsTheScreen()
+    {
+        storeSession();
+        m_period = 30ms;
+        const QPointer<AuthWatcher> watcher = watcherOf(m_app->navigator()->replace("/"));
+        QTRY_VERIFY(m_checkedTokens.size() >= 3);
+        QCOMPARE(m_checkedTokens.first(), sessionToken);
+        QVERIFY(watcher && watcher->isRunning());
+        QCOMPARE(routes(), QStringList{"/"});
+        QCOMPARE(m_clears, 0);
+        QVERIFY(QFile::exists(m_folders->sessionFile()));
+    }
+
+    void refusedSessionSignsOut()
+    {
+        storeSession();
+        m_accepted = false;
+        m_period = 30ms;
+        QSignalSpy ended(watcherOf(m_app->navigator()->replace("/")), &AuthWatcher::sessionEnded);
+        QVERIFY(ended.wait());
+        QCOMPARE(m_checkedTokens, QStringList{sessionToken});
+        QCOMPARE(routes(), QStringList{"/login"});
+        QCOMPARE(m_clears, 1);
+        QVERIFY(!QFile::exists(m_folders->sessionFile()));
+    }
+
+    // Several checks wait for a slow service; all are refused together.
+    void overlappingRefusalsSignOutOnce()
+    {
+        storeSession();
+        VerdictGate gate;
+        m_verdictGate = &gate;
+        m_period = 30ms;
+        QSignalSpy ended(watcherOf(m_app->navigator()->replace("/")), &AuthWatcher::sessionEnded);
+        QTRY_VERIFY(m_checkedTokens.size() >= 2);
+        QCOMPARE(routes(), QStringList{"/"});
+        QCOMPARE(m_clears, 0);
+        emit gate.answered(false);
+        QTRY_COMPARE(routes(), QStringList{"/login"});
+        // Nothing more may happen within a moment.
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(m_clears, 1);
+    }
+
+    void refusalAfterTheScreenLeftChangesNothing()
+    {
+        storeSession();
+        VerdictGate gate;
+        m_verdictGate = &gate;
+        m_period = 30ms;
+        const QPointer<AuthWatcher> watcher = watcherOf(m_app->navigator()->replace("/"));
+        QTRY_VERIFY(!m_checkedTokens.isEmpty());
+        m_app->navigator()->replace("/servers");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watcher);
+        emit gate.answered(false);
+        // Nothing may change within a moment.
+        QTest::qWait(50);
+        QCOMPARE(routes(), QStringList{"/servers"});
+        QCOMPARE(m_clears, 0);
+        QVERIFY(QFile::exists(m_folders->sessionFile()));
+    }
+
     // A screen outside any navigation stack when its watcher ends the
     // session: the session is cleared, and nothing navigates.
     void unmountedScreenIsNotNavigated()
